The tests of the shell4 group resultants check only one plate with one selection. Both selected nodes lie at the report location's x and both shells are selected, so a wrong X lever arm or an ignored shell selection would pass. The only resultant message checked is all zeros.

Please cover other node selections, including one with a node off the plate, each shell on its own, a second load combination that must not count, a stress record whose shell has left the model, and the message for a non-zero resultant. Keep the existing checks.

Today the shell4 group resultants are checked in one long test. It builds two unit shells side by side, checks the NoResults and NoNodes statuses, writes corner forces by hand, selects nodes 2 and 5 on the shared edge, and then selects node 7 alone to get zeros. Each step depends on the state the previous one left in the document, so another selection cannot be tried without adding to that chain.

The main weakness lies in the geometry of the one non-zero case. Nodes 2 and 5 both have x = 1, and so does their mean point, so dx is zero at both. The comment in the test gives My as the sum of My - dx Fz and Mz as the sum of dx Fy - dy Fx. With dx zero, two of those three lever terms vanish, and only the dy terms are tested.

A concrete fault shows what this costs. Suppose the calculation forgot the dx Fz term altogether. For nodes 2 and 5 it would still give My = 4 * -0.25 = -1, which is what the test expects. If nodes 1 and 3 are selected instead, the mean point is (1, 0), node 1 has dx = -1 with f = 10, and node 3 has dx = 1 with f = 21. The right My is then -0.5 - (42 - 20) = -22.5, while the faulty version gives -0.5. Mz should be -11 for the same selection, and it would be 0 without its dx Fy term.

The second weakness is the shell selection. Both shells have status 1 in both calculations that finish, so a calculation that never looked at the status of a shell would pass. With nodes 2 and 5 selected and shell 1 alone, only its values 11 and 12 may count, so Fx has to be 23. A version that ignores the selection would return 66, the figure the present case expects for both shells.

The third is the message. The only successful text compared today is "Fx = 0, Fy = 0, Fz = 0, Mx = 0, My = 0, Mz = 0, report location (5, 5, 0)". Six equal values cannot show whether two components are printed in each other's place, and x and y of the location are equal too. A resultant with six different values and a location with different coordinates settles both points.

The header of the calculation also makes two promises that nothing here tests. The resultant is taken under the first load combination, and a result of a shell that is no longer in the model throws a kyException reading "error finding shell4 %ld". Both are easy to set up once the plate can be built in one call, and thrown_by from the fixtures already returns the message of such an exception.

I therefore move the plate into a fixture method, giveTwoByOnePlate, and its corner forces into a free function, PlateCornerForces. The forces keep the present rule: corner k of shell n has f = 10 n + k, giving Fx = f, Fy = -f, Fz = 2 f and the constant moments 0.5 and -0.25. The function takes a scale so that the second combination can carry clearly different forces from the same rule. Two further helpers, SelectNumbers and ExpectTotals, set a selection by record number and compare the six totals.

The alternative is to append more blocks to the existing test. I decide against it, because every block would have to undo the selection before it, and a failure early on would stop or distort everything after it. Separate tests that each begin from a fresh plate name the broken rule directly. I also prefer expected totals written as plain numbers to a second implementation of the sum in the test, since such a copy could share a mistake with the code it is meant to check.

The node selections go into a small table, as they differ only in nodes, location and totals. It holds node 6 alone, where there is no lever arm, nodes 1 and 3 along X, all six corners, and nodes 2 and 5 with a free node 7 at (4, 2). For all six corners the values add up to 132, so the totals are 132, -132, 264, 12, -42 and -24 about (1, 0.5).

The case with node 7 is the most useful one. That node belongs to no shell and adds no force, but it moves the mean point to (2, 1). Node 2 then has dx = dy = -1 and node 5 has dx = -1 and dy = 0. The forces stay at 66, -66 and 132, while the moments become Mx = 2 - 62 = -60, My = -1 + 132 = 131 and Mz = 62 + 35 = 97. I use the same selection for the message, because all of its values are whole numbers and the text does not hang on how many decimals are printed.

Splitting the old test must not lose what it checks along the way. Today the same result object holds 66 and the other totals before the zero case runs, so that case also shows that old totals are cleared. In its own test I fill the totals with 1 beforehand to keep that, and the table reuses one result object from row to row. Node 7 stays at (5, 5) there, so the all-zero message is still compared unchanged.

The precondition test needs some care too. The shared plate comes with results, so this test clears both the displacements and the shell stresses before it asks for NoResults, which is the state the old test starts from. After NoNodes I also select both shells and ask again, because the status depends on selected nodes, and shells alone should not satisfy it. The text asking the user to select nodes is then compared as before.

For the combination rule I resize the combination results to two and give the second one forces ten times as large, with a matching load combination named C2. The totals for nodes 2 and 5 must still be 66, -66, 132, 6, -1 and -2. For the stale record I remove shell 2 but leave its stresses, and expect "error finding shell4 2". Once that record is removed as well, the calculation must finish with the totals of shell 1 alone, which shows that the leftover record is the cause.

The plate stays flat in the X-Y plane throughout, where the element axes coincide with the global ones, so every number can be checked by hand. The sums use small whole numbers, halves and quarters, and the tolerance of 1e-12 that the present checks use is still suitable for the larger totals. Only test code is involved, so the behaviour of the program is unaffected.

@@ -2,6 +2,8 @@
 // the modified flag, the base shears, the shell4 group resultants and the calculated masses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +54,38 @@
         return massesAnswer;
     }
 };
+
+// Corner forces of the shells 1 and 2 in element axes, made from one value per corner: f = 10 n + k at
+// corner k (from 0) of shell n, times the scale. Shell 1 gets 10 to 13 and shell 2 gets 20 to 23. No two
+// corners share a value, so taking the wrong corner or the wrong shell changes the sums.
+std::vector<kyShellStress> PlateCornerForces(double scale)
+{
+    std::vector<kyShellStress> stresses = {kyShellStress(1), kyShellStress(2)};
+    for (kyShellStress& s : stresses) {
+        for (int k = 0; k < 4; ++k) {
+            const double f = scale * (10.0 * s.number + k);
+            s.membraneNodal[k][0] = f;
+            s.membraneNodal[k][1] = -f;
+            s.plateNodal[k][0] = 2 * f;
+            s.plateNodal[k][1] = 0.5;
+            s.plateNodal[k][2] = -0.25;
+        }
+    }
+    return stresses;
+}
+
+// Selects the records with the given numbers and deselects all others.
+template <typename Records> void SelectNumbers(Records& records, const std::vector<int>& selected)
+{
+    for (auto& r : records)
+        r.status = std::count(selected.begin(), selected.end(), r.number) > 0 ? 1 : 0;
+}
+
+void ExpectTotals(const kyShellGroupResultant& r, const std::array<double, 6>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.totals[i], expected[i], 1e-12) << "component " << i;
+}
 
 // The order of the fields matters, as they are destroyed in reverse: the document goes first,
 // while the frame it points to and the scoped host are still there, and the folder goes last.
@@ -102,6 +136,16 @@
         d.m_ColRcResults.resize(1);
         d.m_RcShearResults.resize(1);
         d.m_PlateRcResults = {kyPlateRcResult(1)};
+    }
+    // Two unit shells side by side in the X-Y plane (nodes 1-2-5-4 and 2-3-6-5) with their corner forces
+    // under the first combination. The element axes are the global ones here. Nothing is selected.
+    void giveTwoByOnePlate()
+    {
+        CMainDoc& d = *m_Doc;
+        d.m_Nodes = {node(1, 0, 0), node(2, 1, 0), node(3, 2, 0), node(4, 0, 1), node(5, 1, 1), node(6, 2, 1)};
+        d.m_Shell4s = {shell4(1, 1, 2, 5, 4), shell4(2, 2, 3, 6, 5)};
+        d.m_CombResults[0].displacements = {kyResult6Val(1)};
+        d.m_CombResults[0].shell4Stresses = PlateCornerForces(1.0);
     }
     // Gives the texts alone, in the order they were given, so that a test can compare the whole
     // list at once and notice an extra message too.
@@ -276,48 +320,38 @@
     EXPECT_EQ(m_Doc->m_EnvelopeReport.combinations, std::vector<std::string>{"C1"});
 }
 
-// Two unit shells side by side in the X-Y plane (nodes 1-2-5-4 and 2-3-6-5), their corner forces set by
-// hand in element axes, which are the global ones here.
-TEST_F(ResultCommands, Shell4GroupResultantsOfATwoByOnePlateAreTheHandSum)
-{
-    CMainDoc& d = *m_Doc;
-    d.m_Nodes = {node(1, 0, 0), node(2, 1, 0), node(3, 2, 0), node(4, 0, 1), node(5, 1, 1), node(6, 2, 1)};
-    d.m_Shell4s = {shell4(1, 1, 2, 5, 4), shell4(2, 2, 3, 6, 5)};
+TEST_F(ResultCommands, Shell4GroupResultantsNeedResultsAndThenNodes)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    d.m_CombResults[0].displacements.clear();
+    d.m_CombResults[0].shell4Stresses.clear();
     kyShellGroupResultant r;
     // The missing results are reported before the missing selection: nothing is selected yet
     // either. One displacement record is then enough to move the answer on to the nodes.
     EXPECT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::NoResults);
     d.m_CombResults[0].displacements = {kyResult6Val(1)};
     EXPECT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::NoNodes);
+    // Selected shells do not stand in for selected nodes.
+    SelectNumbers(d.m_Shell4s, {1, 2});
+    EXPECT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::NoNodes);
     // The command turns the same status into a message for the user, instead of showing a
     // resultant of nothing.
     d.OnCmdMsg(kvsCmd::ID_shellgroupresultant);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Select the nodes that the shell4 group resultants are reported at.");
-
-    std::vector<kyShellStress> stresses(2);
-    for (int e = 0; e < 2; ++e) {
-        stresses[static_cast<std::size_t>(e)].number = e + 1;
-        for (int k = 0; k < 4; ++k) {
-            // Shell 1 gets 10 to 13 and shell 2 gets 20 to 23. No two corners share a value, so
-            // taking the wrong corner or the wrong shell changes the sums.
-            const double f = 10.0 * (e + 1) + k; // corner k of shell e+1
-            stresses[static_cast<std::size_t>(e)].membraneNodal[k][0] = f;
-            stresses[static_cast<std::size_t>(e)].membraneNodal[k][1] = -f;
-            stresses[static_cast<std::size_t>(e)].plateNodal[k][0] = 2 * f;
-            stresses[static_cast<std::size_t>(e)].plateNodal[k][1] = 0.5;
-            stresses[static_cast<std::size_t>(e)].plateNodal[k][2] = -0.25;
-        }
-    }
-    // The stress records carry the shells' numbers 1 and 2 and stand in the same order as the
-    // shells.
-    d.m_CombResults[0].shell4Stresses = stresses;
+}
+
+TEST_F(ResultCommands, Shell4GroupResultantsOfATwoByOnePlateAreTheHandSum)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    kyShellGroupResultant r;
     // Both shells are selected, so both add their corner forces at the two shared nodes, four
     // corners in all.
-    for (int e = 0; e < 2; ++e)
-        d.m_Shell4s[static_cast<std::size_t>(e)].status = 1;
+    SelectNumbers(d.m_Shell4s, {1, 2});
     // Selected: nodes 2 and 5, on the shared edge, about their mean point (1, 0.5, 0).
-    d.m_Nodes[1].status = d.m_Nodes[4].status = 1;
+    SelectNumbers(d.m_Nodes, {2, 5});
     ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
     EXPECT_DOUBLE_EQ(r.location.x, 1.0);
     EXPECT_DOUBLE_EQ(r.location.y, 0.5);
@@ -336,13 +370,99 @@
     EXPECT_NEAR(r.totals[4], 4 * -0.25, 1e-12);
     // With dx = 0 only the Fx part remains: 0.5 * 31 - 0.5 * 35 = -2.
     EXPECT_NEAR(r.totals[5], -(-0.5) * fx2 - 0.5 * fx5, 1e-12);
-
-    // Shells selected, none of their corners: all zero.
-    d.m_Nodes[1].status = d.m_Nodes[4].status = 0;
+}
+
+// Selections with lever arms along X too. With dx and dy from the mean point to the corner, each corner
+// adds f, -f and 2 f, and the moments 0.5 + 2 f dy, -0.25 - 2 f dx and -(dx + dy) f.
+TEST_F(ResultCommands, Shell4GroupResultantsFollowTheSelectedNodesAndTheirMeanPoint)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    // Node 7 belongs to no shell: selected, it moves the mean point and adds no force.
+    d.m_Nodes.push_back(node(7, 4, 2));
+    SelectNumbers(d.m_Shell4s, {1, 2});
+    const struct {
+        const char* what;
+        std::vector<int> nodes;
+        double x, y; // the report location
+        std::array<double, 6> totals;
+    } cases[] = {
+        {"one corner, no lever arm", {6}, 2.0, 1.0, {22.0, -22.0, 44.0, 0.5, -0.25, 0.0}},
+        {"two corners along X", {1, 3}, 1.0, 0.0, {31.0, -31.0, 62.0, 1.0, -22.5, -11.0}},
+        {"every corner", {1, 2, 3, 4, 5, 6}, 1.0, 0.5, {132.0, -132.0, 264.0, 12.0, -42.0, -24.0}},
+        {"with a node off the plate", {2, 5, 7}, 2.0, 1.0, {66.0, -66.0, 132.0, -60.0, 131.0, 97.0}},
+    };
+    // One result for all cases, so totals left over from the case before would show.
+    kyShellGroupResultant r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectNumbers(d.m_Nodes, c.nodes);
+        ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
+        EXPECT_DOUBLE_EQ(r.location.x, c.x);
+        EXPECT_DOUBLE_EQ(r.location.y, c.y);
+        ExpectTotals(r, c.totals);
+    }
+}
+
+// The two shells one at a time at their shared nodes; together they make the hand sum above.
+TEST_F(ResultCommands, Shell4GroupResultantsLeaveOutAShellThatIsNotSelected)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    SelectNumbers(d.m_Nodes, {2, 5});
+    kyShellGroupResultant r;
+    SelectNumbers(d.m_Shell4s, {1});
+    ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
+    ExpectTotals(r, {23.0, -23.0, 46.0, 2.0, -0.5, -0.5}); // 11 at node 2, 12 at node 5
+    SelectNumbers(d.m_Shell4s, {2});
+    ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
+    ExpectTotals(r, {43.0, -43.0, 86.0, 4.0, -0.5, -1.5}); // 20 at node 2, 23 at node 5
+}
+
+TEST_F(ResultCommands, Shell4GroupResultantsAreThoseOfTheFirstCombination)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    d.m_LoadCombs.emplace_back("C2");
+    d.m_CombResults.resize(2);
+    d.m_CombResults[1].displacements = {kyResult6Val(1)};
+    d.m_CombResults[1].shell4Stresses = PlateCornerForces(10.0);
+    SelectNumbers(d.m_Shell4s, {1, 2});
+    SelectNumbers(d.m_Nodes, {2, 5});
+    kyShellGroupResultant r;
+    ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
+    ExpectTotals(r, {66.0, -66.0, 132.0, 6.0, -1.0, -2.0});
+}
+
+TEST_F(ResultCommands, AStressRecordOfAMissingShellStopsTheGroupResultants)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    d.m_Shell4s.pop_back(); // shell 2 goes, its stresses stay
+    SelectNumbers(d.m_Shell4s, {1});
+    SelectNumbers(d.m_Nodes, {2, 5});
+    kyShellGroupResultant r;
+    EXPECT_EQ(thrown_by([&] { CalcShell4GroupResultant(d, r); }), "error finding shell4 2");
+    // Without the leftover record the remaining shell is summed as usual.
+    d.m_CombResults[0].shell4Stresses.pop_back();
+    ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
+    ExpectTotals(r, {23.0, -23.0, 46.0, 2.0, -0.5, -0.5});
+}
+
+// Shells selected, none of their corners: all zero.
+TEST_F(ResultCommands, Shell4GroupResultantsAwayFromEveryCornerAreZero)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
     // Node 7 belongs to no shell. A selection that meets no corner is still a finished
     // calculation, not a refusal, and the zeros are exact because nothing is added to them.
     d.m_Nodes.push_back(node(7, 5, 5));
-    d.m_Nodes.back().status = 1;
+    SelectNumbers(d.m_Shell4s, {1, 2});
+    SelectNumbers(d.m_Nodes, {7});
+    // Totals from an earlier use of the result must not survive.
+    kyShellGroupResultant r;
+    for (double& t : r.totals)
+        t = 1.0;
     ASSERT_EQ(CalcShell4GroupResultant(d, r), kyShellGroupStatus::Done);
     for (double t : r.totals)
         EXPECT_EQ(t, 0.0);
@@ -352,6 +472,19 @@
     // The location is the mean of the selected nodes, here node 7 alone, even though no force was
     // found there.
     EXPECT_EQ(messages()[0], "Fx = 0, Fy = 0, Fz = 0, Mx = 0, My = 0, Mz = 0, report location (5, 5, 0)");
+}
+
+// Six different totals and a location with different coordinates: a value in the wrong place shows.
+TEST_F(ResultCommands, TheGroupResultantMessageGivesEachTotalUnderItsName)
+{
+    giveTwoByOnePlate();
+    CMainDoc& d = *m_Doc;
+    d.m_Nodes.push_back(node(7, 4, 2));
+    SelectNumbers(d.m_Shell4s, {1, 2});
+    SelectNumbers(d.m_Nodes, {2, 5, 7});
+    d.OnCmdMsg(kvsCmd::ID_shellgroupresultant);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Fx = 66, Fy = -66, Fz = 132, Mx = -60, My = 131, Mz = 97, "
+                                                   "report location (2, 1, 0)"});
 }
 
 TEST_F(ResultCommands, CalculatedMassesConvertAsAnEditOfTheInput)
